The shared-progress test can leave a game behind or hang. It holds the first game still with SIGSTOP, and a failed assertion after that point leaves the test with that process stopped for good. Its wait for a game's exit has no time limit, so a stuck game blocks the test run instead of failing it. A second game that cannot be spawned has the same effect. We want games started by this test to be gone once the test ends, however it ends, and a game that is stuck or never started to show up as a plain failure.

The test holds a game as a bare `pid_t` and reaps it with `waitFor`, which calls `waitpid` with no flags. That is fine as long as every step succeeds. The trouble is in the failure paths. After `::kill(first, SIGSTOP)` the first game can only go on when the test reaches `::kill(first, SIGCONT)`, and two fatal assertions lie between them, one of them in the loop. A gtest `ASSERT_*` returns from the test body, so any of them skips the SIGCONT and the final wait.

Take a second game that exits with code 2. Today `waitFor(second)` returns 2, `ASSERT_EQ(waitFor(second), 0)` fails and the body returns. The first game is still stopped, nobody continues it, and nobody reaps it while the test program runs. It was also started on the data directory inside the test's temporary folder, which according to its header is removed when the object goes. The result is a stopped process whose files have been deleted under it.

The second weakness is the wait itself. `waitFor` blocks until the child ends, so a game that never finishes its level stops the whole test program without any message from this test. A failed spawn is worse than it looks. `spawnGame` returns -1 in that case, and the code checks the pid of the first game but not that of the second. `waitFor(-1)` then becomes `waitpid(-1, ...)`, which means any child. The only child at that moment is the first game, which is stopped and cannot exit, so the call never returns.

Both problems come from ownership: nothing ties the process to the scope that started it. I therefore want a small class, `SpawnedGame`, that keeps the pid and, once the process has been reaped, its status. Its destructor sends SIGKILL to a game that is still running and reaps it. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first. `first` is built from the temporary directory and so is declared after it, which means it is destroyed earlier, and the game is dead before its folder is removed.

The smaller alternative is a SIGCONT or a SIGKILL in front of each early return. That would mean replacing the fatal assertion in the loop with a hand-written branch, and the next assertion somebody adds would bring the leak back. A gtest fixture with a `TearDown` could also clean up, but it would need a list of pids and a record of which ones are already reaped. An object per game holds exactly that record, and the second game gets the same treatment in each pass of the loop.

The delicate part is signalling a pid safely. Once a child is reaped, its number may belong to another process, and `kill` with -1 addresses every process the user may signal. So `running()` polls with `WNOHANG`, stores the status when the child has ended, and is false for a game that never started. Both `send` and the destructor ask `running()` first. A child that ends between that check and the `kill` is still an unreaped zombie, so its pid cannot have been reused. A stopped child counts as running, because `waitpid` reports stops only when `WUNTRACED` is given.

`wait()` polls `running()` at the one-millisecond interval that the marker loop already uses, until the game ends or `kRunLimit` passes. Exit codes translate as before: a normal exit with 0 gives 0, an exit with 2 gives 2, and a game ended by signal 9 gives 128 + 9, which is 137. The new value is -1, for a game that never started or is still going at the limit. `ASSERT_EQ(second.wait(), 0)` turns that into an ordinary failure, and the destructor then kills the stuck game.

The limit has to be generous, because the first game runs through its script up to frame 400000 after it is continued, and I have no basis for assuming how fast a slow or instrumented build does that. Ten minutes should be far beyond any healthy run, while still turning an endless hang into a failure. If the test runner has a shorter timeout of its own, that one fires first, and this limit does no harm; whether it does still has to be checked.

The marker loop gains one condition. Today it polls the log for `paused_marker` for up to 60 seconds even if the first game has already died, for example on a bad argument. With `first.running()` in the condition it stops as soon as the process is gone. The log is read once more by the existing `ASSERT_NE` after the loop, so a marker written just before the exit is still found, and a missing one fails there straight away. `send(SIGSTOP)` does nothing when the game has already ended.

What the test pins down about progress does not change: the second game's title, the stored level after each win and the final value of 7 are checked as they are now. The one new check is that the second game has started, which separates a failed spawn from a game that ran and lost. On the passing path the order of events also stays the same, because the first game is still stopped before the loop and continued after it. By the end each game has been reaped through `wait()`, so the destructors find nothing to do.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/device/prefs.h"
@@ -40,11 +42,48 @@
   return pid;
 }
 
-int waitFor(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Far more than a run here needs: a game still going after it is stuck.
+constexpr auto kRunLimit = std::chrono::minutes(10);
+
+// A game that goes with its scope: still running then, held still or not, it
+// is killed and reaped, so a failed check leaves no process behind.
+class SpawnedGame {
+ public:
+  SpawnedGame(const support::TempDir& d, const std::string& tag, std::vector<std::string> args)
+      : pid_(spawnGame(d, tag, std::move(args))) {}
+  ~SpawnedGame() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SpawnedGame(const SpawnedGame&) = delete;
+  SpawnedGame& operator=(const SpawnedGame&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Reaps the game once it has ended; its pid is not used after that.
+  bool running() {
+    int status = 0;
+    if (started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return started() && !status_;
+  }
+  // Nothing happens when the game is not running.
+  void send(int sig) {
+    if (running()) ::kill(pid_, sig);
+  }
+  // The exit code, or 128 + the signal that ended the game; -1 when it never
+  // started or is still running after kRunLimit.
+  int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!status_) return -1;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;  // set once reaped
+};
 
 int storedLevels(const support::TempDir& d) {
   return eng::PrefStore(d / "data" / "prefs.json").getInt("openedLevels");
@@ -62,30 +101,29 @@
                      "{\"frame\": 30, \"press\": \"b_pause\"}\n"
                      "{\"frame\": 31, \"press\": \"paused_marker\"}\n"
                      "{\"frame\": 400000, \"press\": \"b_close\"}\n");
-  const pid_t first =
-      spawnGame(d, "first",
-                {"--level", "5", "--autopilot", "careful", "--script", (d / "pause.jsonl").string(),
-                 "--log", (d / "first.log").string()});
-  ASSERT_GT(first, 0);
+  SpawnedGame first(d, "first",
+                    {"--level", "5", "--autopilot", "careful", "--script",
+                     (d / "pause.jsonl").string(), "--log", (d / "first.log").string()});
+  ASSERT_TRUE(first.started());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (support::readText(d / "first.log").find("paused_marker") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
+         first.running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Held still while the other game plays, so the order is certain.
-  ::kill(first, SIGSTOP);
+  first.send(SIGSTOP);
   ASSERT_NE(support::readText(d / "first.log").find("paused_marker"), std::string::npos);
 
   for (int level : {5, 6}) {
     SCOPED_TRACE(level);
-    const pid_t second =
-        spawnGame(d, "second", {"--level", std::to_string(level), "--autopilot", "careful"});
-    ASSERT_EQ(waitFor(second), 0);
+    SpawnedGame second(d, "second", {"--level", std::to_string(level), "--autopilot", "careful"});
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(second.wait(), 0);
     EXPECT_EQ(support::lastJsonLine(support::readText(d / "second.out")).at("title"), "Победа!");
     EXPECT_EQ(storedLevels(d), level + 1);
   }
 
-  ::kill(first, SIGCONT);
-  ASSERT_EQ(waitFor(first), 0);
+  first.send(SIGCONT);
+  ASSERT_EQ(first.wait(), 0);
   const auto j = support::lastJsonLine(support::readText(d / "first.out"));
   EXPECT_EQ(j.at("title"), "Победа!");
   EXPECT_EQ(j.at("lvl"), 5);
